The tests for Ini leave parts of its documented file contract unchecked. No test covers the size limit `Ini::kMaxBytes`, either for loading or for `update_file`. Nor does a test ask `Ini::read_file` directly whether a file is missing or merely unreadable. That difference matters, because a missing game.ini is created anew, while an unreadable one must be left alone. Please cover the limit on both sides, missing against refused files (folder, link loop, no rights, too large), and the state of the Ini and the error text after a failed load. Existing checks stay.

The header gives Ini a precise contract for files. `read_file` accepts a regular file of at most `kMaxBytes`, and on failure it says through `missing` whether the file simply does not exist, with a message in `err` otherwise. `load` passes a reason on except for a missing file, and `update_file` creates a missing file but leaves an unreadable one alone. I want the tests to hold all three to those sentences.

The present checks come close but stop short. In the load test, `other.load(dir.string())` is expected to fail and to keep `values`, yet it is called without an error string. A load that refused the folder without giving any reason would therefore pass. The same goes for `missing.ini`: the failure is checked, but not that it is the quiet kind of failure. The path is compared after the missing file but not after the folder.

The distinction between missing and unreadable is the one with consequences. If an unreadable file passed for missing, `update_file` would treat it as empty and write a new one over the player's settings. The test with a file of no rights guards the end result by expecting the rewrite to be refused. When such a check fails, though, it does not say which half of the contract broke, so I also want to ask `read_file` itself.

`read_file` has three outputs besides its return value, and spelling them out at each place would bury the point of the check. I therefore put the call in a small helper, `read_outcome`, which returns a word: "read", "missing", "refused", or "refused without a reason". Comparing words has a practical advantage over comparing booleans, since a failed `EXPECT_EQ` then prints which outcome came instead. The helper starts `missing` at false, so "missing" can only appear when `read_file` sets it.

The existing calls to `load` without an error string should stay as they are. They exercise the default null pointer on a failing load, and replacing them with calls that pass `&err` would lose that. So I repeat the two failures with an error string after them. For `missing.ini` the string must remain empty, and for the folder it must not. The order matters here, because the string has to be still untouched when the missing file is tried.

Next comes a direct test of `read_file`. Before anything is written, `file` must come out as "missing" and the folder as "refused". Then I write a text with CRLF, quotes, a comment, a bare newline and an unfinished last line, and expect the same bytes back, since interpreting any of that belongs to the parser and not to the read. An empty file closes the test. It exists, so the answer has to be "read", even though there is no content to show for it.

The size limit is the largest gap. `kMaxBytes` is `size_t{1} << 20`, which is 1048576 bytes, and the header says "at most", so a file of exactly that size is accepted and one of 1048577 bytes is not. A test with some clearly huge file would miss an off-by-one comparison, so I want the two sizes on either side of the boundary. I take both from the constant, so the tests follow if the limit is ever raised.

To get those sizes I build the text in a second helper, `ini_of_size`. It has a head of 21 bytes with `volume = 100`, a tail of 12 bytes with `filter = 1`, and one comment of semicolons between them. At the limit the comment takes 1048543 bytes. Placing a key behind the comment is deliberate: a read that quietly stopped early would still find `audio.volume`, but it would lose `audio.filter`. The alternative of padding at the end would not show that.

As a concrete case, loading the file of 1048576 bytes must give "100" for `audio.volume` and "1" for `audio.filter`. The file one byte longer must come out as "refused", and loading it into a copy of the good Ini must fail with a reason while `values` and `path` still equal the earlier ones. Today neither input occurs in a test, so a changed comparison against the limit would go unnoticed.

The table of badly encoded files checks the return value and the message, but not what ends up in the Ini. The header promises an unchanged Ini on failure, and each row starts from a fresh one, so after a refusal both `values` and `path` must be empty. For the row that loads, `values` holds the key and `path` is the file. One pair of comparisons per row expresses both sides. For the row "latin-1", for instance, a load that stored the path before checking the encoding would pass today and would fail with the new comparison.

The link loop deserves the same treatment. Its message is already compared word for word, but the danger lies in the rewriter, which could take a path that leads nowhere for a missing file and replace the link with a new game.ini. I expect `read_outcome` to say "refused", `update_file` to return false, and the link to be still a link afterwards. The header's promise that a file which exists but cannot be read is left alone covers this case.

For the file of no rights, the question has to be asked inside `bound_by_modes`, because root would otherwise read the file regardless of its mode. The body there must return an int from a child process, so the word is turned into 0 for "refused" and 1 for anything else. It has to run before the permissions are given back. In the opposite case, where the rewriter creates the file, I ask for "missing" before and "read" after, which shows that the creation really starts from that answer.

The rewriter needs the boundary too. At exactly 1048576 bytes, changing the volume from 100 to 150 keeps the length, so the result is still within the limit and must read back; a longer value would mix in a question that the header does not settle. With one byte more, the rewrite must fail with a reason, leave the contents as they were, and leave no temporary file. I compare these texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

I deliberately do not check the wording of the message for an oversized file or a folder. The header promises only that there is one, and tying the test to a guessed text would test the message table rather than Ini. I also leave out special files such as pipes, since a mistake there would hang the run instead of failing it. What remains should pass with the program as documented, and it costs only a few files of about one mebibyte in the test's own folder.

@@ -43,6 +43,24 @@
     fs::path dir;
     std::string file;
 };
+
+// What Ini::read_file makes of `path`, in words, so that a failed check prints which outcome came
+// instead. `missing` starts false: "missing" is the answer only when read_file itself says so.
+std::string read_outcome(const std::string& path) {
+    std::string text, err;
+    bool missing = false;
+    if (Ini::read_file(path, &text, &missing, &err)) return "read";
+    if (missing) return "missing";
+    return err.empty() ? "refused without a reason" : "refused";
+}
+
+// A valid game.ini of exactly `size` bytes: a key, one long comment that takes up the room, and a
+// second key behind it, which a read that stopped early would lose.
+std::string ini_of_size(size_t size) {
+    const std::string head = "[audio]\nvolume = 100\n";
+    const std::string tail = "\nfilter = 1\n";
+    return head + std::string(size - head.size() - tail.size(), ';') + tail;
+}
 
 TEST(IniRead, ReadingRules) {
     // A semicolon or hash starts a comment after a blank, so "150 ; percent" reads as 150 while
@@ -207,6 +225,50 @@
     EXPECT_EQ(other.path, file);
     EXPECT_FALSE(other.load(dir.string()));  // a folder is not a readable file
     EXPECT_EQ(other.values, ini.values);
+    EXPECT_EQ(other.path, file);
+    // The same two failures with a place for the reason: a file that simply does not exist gives
+    // none, which is how a caller tells it from one that is there but cannot be read.
+    std::string err;
+    EXPECT_FALSE(other.load((dir / "missing.ini").string(), &err));
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(other.load(dir.string(), &err));
+    EXPECT_NE(err, "");
+}
+
+TEST_F(IniFiles, ReadFileTellsMissingFromRefused) {
+    EXPECT_EQ(read_outcome(file), "missing");
+    EXPECT_EQ(read_outcome(dir.string()), "refused");
+    // The bytes come back as they stand: line ends, quotes, comments and an unfinished last line
+    // are the parser's business.
+    const std::string text = "[a]\r\nb = \"1\" ; c\r\n\n  no line end";
+    write_file(file, text);
+    std::string got, err;
+    bool missing = false;
+    ASSERT_TRUE(Ini::read_file(file, &got, &missing, &err)) << err;
+    EXPECT_EQ(got, text);
+    // An empty file exists, so it is neither missing nor refused.
+    write_file(file, "");
+    EXPECT_EQ(read_outcome(file), "read");
+}
+
+TEST_F(IniFiles, LoadTakesFilesUpToTheSizeLimit) {
+    // Exactly at the limit the whole file counts, the key behind the long comment included.
+    write_file(file, ini_of_size(Ini::kMaxBytes));
+    ASSERT_EQ(fs::file_size(file), Ini::kMaxBytes);
+    Ini ini;
+    std::string err;
+    ASSERT_TRUE(ini.load(file, &err)) << err;
+    EXPECT_EQ(ini.str("audio.volume", "<absent>"), "100");
+    EXPECT_EQ(ini.str("audio.filter", "<absent>"), "1");
+    // One byte more is refused with a reason, and the settings read before stay.
+    const std::string big = (dir / "big.ini").string();
+    write_file(big, ini_of_size(Ini::kMaxBytes + 1));
+    EXPECT_EQ(read_outcome(big), "refused");
+    Ini other = ini;
+    EXPECT_FALSE(other.load(big, &err));
+    EXPECT_NE(err, "");
+    EXPECT_EQ(other.values, ini.values);
+    EXPECT_EQ(other.path, file);
 }
 
 // A game.ini saved as UTF-16 (or any binary) is refused as not UTF-8 text,
@@ -242,6 +304,9 @@
         EXPECT_EQ(ini.load(file, &err), c.loads) << err;
         // A load that succeeds must leave the error text empty.
         EXPECT_EQ(err, c.loads ? "" : file + " no es texto UTF-8");
+        // Nothing of a refused file may reach the Ini, not even its path.
+        EXPECT_EQ(ini.values.empty(), !c.loads);
+        EXPECT_EQ(ini.path, c.loads ? file : "");
     }
     const fs::path loop = dir / "loop.ini";
     // The link points to itself, so following it reaches no file and the open fails on the number
@@ -251,6 +316,10 @@
     std::string err;
     EXPECT_FALSE(ini.load(loop.string(), &err));
     EXPECT_EQ(err, "no se pudo abrir " + loop.string() + ": demasiados niveles de enlaces simbólicos");
+    EXPECT_EQ(read_outcome(loop.string()), "refused");
+    // Taken for a missing file, the link would be replaced by a new game.ini.
+    EXPECT_FALSE(Ini::update_file(loop.string(), {{"audio.volume", "150"}}));
+    EXPECT_TRUE(fs::is_symlink(loop));
 }
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
@@ -361,8 +430,11 @@
     // A missing file is treated as an empty one, so the text starts with the blank line put ahead
     // of an added section. The filter key is given after video.crt yet joins the audio section
     // already begun.
+    EXPECT_EQ(read_outcome(file), "missing");
     ASSERT_TRUE(Ini::update_file(file, {{"audio.volume", "150"}, {"video.crt", "2"}, {"audio.filter", "1"}}));
     EXPECT_EQ(read_text(file), "\n[audio]\nvolume = 150\nfilter = 1\n\n[video]\ncrt = 2\n");
+    // The file made here must be one that the reader takes.
+    EXPECT_EQ(read_outcome(file), "read");
 }
 
 TEST_F(IniFiles, UnchangedLinesStayByteIdentical) {
@@ -420,6 +492,9 @@
                   return Ini::update_file(file, {{"audio.volume", "150"}}, &why) ? 1 : 0;
               }),
               0);
+    // The reader must call the file refused and not missing, since a missing one would be written
+    // anew. The child process can only hand back a number, so 0 stands for "refused".
+    EXPECT_EQ(test_files::bound_by_modes([&] { return read_outcome(file) == "refused" ? 0 : 1; }), 0);
     // Read permission is given back so that the test itself can compare the contents.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read_text(file), "[audio]\nvolume = 100\nother = 1\n");
@@ -456,4 +531,28 @@
     EXPECT_TRUE(test_files::temporaries(fs::path(file).parent_path()).empty());
 }
 
+TEST_F(IniFiles, RewriteKeepsToTheSizeLimit) {
+    const Changes changes = {{"audio.volume", "150"}};
+    // The new value is as long as the old one, so the file stays exactly at the limit and can be
+    // read again.
+    std::string text = ini_of_size(Ini::kMaxBytes);
+    write_file(file, text);
+    std::string err;
+    ASSERT_TRUE(Ini::update_file(file, changes, &err)) << err;
+    text.replace(text.find("100"), 3, "150");
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(read_text(file) == text);
+    EXPECT_EQ(read_outcome(file), "read");
+
+    // One byte over the limit the file cannot be read, so it is left alone like any other
+    // unreadable file.
+    text = ini_of_size(Ini::kMaxBytes + 1);
+    write_file(file, text);
+    err.clear();
+    EXPECT_FALSE(Ini::update_file(file, changes, &err));
+    EXPECT_NE(err, "");
+    EXPECT_TRUE(read_text(file) == text);
+    EXPECT_TRUE(test_files::temporaries(dir).empty());
+}
+
 }  // namespace
